readTransferOffer repeats the same decode-and-measure expression for its two keys and wraps the pair in a try block whose catch gives the same nullopt as the length check. State the rule for a valid key once, so it is easier to read and maintain, with results unchanged.

Once the TransferTarget is built, readTransferOffer decodes target.address and target.boxAddress with unb64 and compares each size with 32. Both halves of that condition are the same expression applied to a different field. unb64 throws FormatError for text that is not base64url, so the condition sits in a try block whose catch returns std::nullopt, just as the failed length check does. One rule, that the text must decode to 32 bytes, is therefore spread over two copies of an expression and two exits, and a comment has to point the reader to the catch.

I want a small predicate in the anonymous namespace that takes a QString and answers whether it is a key. It handles the FormatError itself, because undecodable text is simply another way of not being a key. readTransferOffer then asks the question twice and has one exit for a bad key. I could have looped over the two fields inside the existing try block, but that would remove only the repeated expression and keep the exception handling in the middle of the parser. The predicate still catches FormatError only, so any other exception passes through as it does today.

Take an offer whose s value decodes to 32 bytes and whose b value decodes to 31. Today the second comparison is true and the function returns std::nullopt; with the predicate, the second call gives false and the result is again std::nullopt. If s is "!!", unb64 throws and the catch returns std::nullopt today, whereas afterwards the predicate turns the exception into false and the same std::nullopt follows. In both versions the box address is not decoded once the address has failed.

The token stays unchecked at this point, so the comment about it remains, without its sentence about the catch. The declaration in the header keeps its promise of nullopt for keys that are not 32 bytes, and callers need no change. A test should pin down an offer with two good keys, one with a wrong length in each position, and one with undecodable text in each position.

@@ -16,6 +16,16 @@
 namespace tarvelo {
 
 namespace {
+
+// Whether the text is a key: base64url of exactly 32 bytes. Text that does not decode is not one.
+bool isKeyText(const QString& text)
+{
+    try {
+        return unb64(text.toStdString()).size() == 32;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
 
 // A member of the wrong type counts as absent, so a malformed name or phone does not spoil an
 // otherwise good package.
@@ -52,14 +62,9 @@
     TransferTarget target{query.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded),
                           query.queryItemValue(QStringLiteral("b"), QUrl::FullyDecoded),
                           query.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded)};
-    try {
-        // Checks the length of both keys but not the token, which is compared later when the
-        // package arrives. Text that does not decode ends in the catch below.
-        if (unb64(target.address.toStdString()).size() != 32 || unb64(target.boxAddress.toStdString()).size() != 32)
-            return std::nullopt;
-    } catch (const FormatError&) {
+    // Checks both keys but not the token, which is compared later when the package arrives.
+    if (!isKeyText(target.address) || !isKeyText(target.boxAddress))
         return std::nullopt;
-    }
     return target;
 }
 
